The end-to-end install test applies a signed configuration that sets one number and one text, and checks only their bytes. Binary settings go unexercised there, and a value stored under the wrong registry type would pass. Cover a binary setting and check the stored types.

The good configuration in this test has a K line, the D line Level and the S line Mode. After the install, the assertions compare Level with the four bytes 07 00 00 00 and Mode with the text "fast". The configuration format also has H lines, which carry hexadecimal text and are stored as REG_BINARY, but this configuration has none. The type of a stored value is not compared either. If Level were stored as REG_BINARY with the bytes 07 00 00 00, the present check would still pass, although a component that reads a REG_DWORD would not get its setting.

I extend the existing good configuration instead of writing another test. The payload is already signed, downloaded and applied here, so one more line takes the same path as the others, and the list of expected message boxes does not change. The new line is H:Table|00FF10a5. Its expected value is the four bytes 00 FF 10 A5. The leading zero byte shows that the data is not cut as if it were a C string, and the lower-case a shows that both letter cases of hexadecimal digits are accepted. The expected QByteArray needs its explicit length of 4, because the literal itself starts with a zero byte.

For the types I open the Config key read-only through platform::TRegistry and ask GetDataType for each value. Level has to be REG_DWORD, Mode REG_SZ and Table REG_BINARY. A missing value gives REG_NONE, so it fails these checks as well. I keep the byte comparisons beside them, because the type alone says nothing about the content. With Level wrongly stored as REG_BINARY, the byte check passes as it does today, but the type check now fails.

Opening the key is an ASSERT_TRUE, since the type checks mean nothing without the key. The TRegistry object closes its key when it is destroyed, so it needs no explicit close. The comment above the good list names the kinds of lines and the values read back, so it has to mention the H line too.

@@ -138,12 +138,14 @@
     server.Serve("/one" + kListPath, hubtest::SignList(list, other)); // does not verify
     server.Serve("/two" + kListPath, body);
 
-    // The lines are a title, a description, a key line, a D value, an S value and the end marker
-    // E; the assertions below read Level back as the four bytes 07 00 00 00 and Mode back as the
-    // text "fast".
+    // The lines are a title, a description, a key line, a D value, an S value, an H value and the
+    // end marker E; the assertions below read Level back as the four bytes 07 00 00 00, Mode back
+    // as the text "fast" and Table back as the four bytes 00 FF 10 A5. Table starts with a zero
+    // byte and mixes the letter case of its digits on purpose.
     const QList<QByteArray> good = {
         "Good settings", "Tunes the codec", "K:2147483649|Software\\QovraTest\\Config",
-        "D:Level|7",     "S:Mode|fast",     "E"};
+        "D:Level|7",     "S:Mode|fast",     "H:Table|00FF10a5",
+        "E"};
     server.Serve("/one/good.cfg", SignedConfig(good, key));
     // Signed correctly, then one payload line is changed, so the digest line no longer matches the
     // payload.
@@ -195,6 +197,14 @@
               QByteArray("\x07\x00\x00\x00", 4));
     EXPECT_EQ(RegistryValue(HKEY_CURRENT_USER, "Software\\QovraTest\\Config", "Mode"),
               QByteArray("fast"));
+    EXPECT_EQ(RegistryValue(HKEY_CURRENT_USER, "Software\\QovraTest\\Config", "Table"),
+              QByteArray("\x00\xFF\x10\xA5", 4));
+    // Each value also has the registry type that its line letter stands for.
+    platform::TRegistry config(HKEY_CURRENT_USER);
+    ASSERT_TRUE(config.OpenKeyReadOnly(QStringLiteral("Software\\QovraTest\\Config")));
+    EXPECT_EQ(config.GetDataType(QStringLiteral("Level")), REG_DWORD);
+    EXPECT_EQ(config.GetDataType(QStringLiteral("Mode")), REG_SZ);
+    EXPECT_EQ(config.GetDataType(QStringLiteral("Table")), REG_BINARY);
     // Bad Config's key was never created, so the read finds no key and gives nullopt.
     EXPECT_EQ(RegistryValue(HKEY_CURRENT_USER, "Software\\QovraTest\\Bad", "Level"), std::nullopt);
     EXPECT_TRUE(form->InstallButton->isEnabled());
